PrintText treats every printable character as a separate job. For each one it sets the BIOS cursor, writes a single cell and asks the BIOS for the screen width again, so a ruled line or a stretch of blanks costs far more calls than it needs. The bell also sounds while the BIOS cursor is still on the last character written, not past it. Repeated characters on a row should reach the BIOS together, the screen size should be read once per call, and the cursor should be past the preceding text when the bell sounds. The printed cells, wrapping, scrolling and final cursor position must stay as they are.

PutCharacter does the whole job for one character at a time. For a printable character it calls WriteCursor, then WriteCharAttr with a count of 1, then compares the advanced column with Columns(console), which is a GetMode call. PrintText loops over the text and repeats all of this for each character. WriteCharAttr takes a count, but the present code never passes anything except 1.

The size of the screen is also looked up piecemeal. Columns and Rows are small functions that go back to the BIOS or the BIOS data area each time they are named. NextRow calls Rows, ScrollScreenUp calls both, and so does ClearScreen, which repeats the same full-screen rectangle and then calls GetMode again for the page. ReadCursor already calls GetMode at the start and keeps only the page from the answer, although the column count is in the same struct.

I therefore let Cursor carry rows and columns beside page, row and column, and fill them all in ReadCursor. It is already the value that NextRow, WriteCursor and PutCharacter take, so no extra parameter is needed for NextRow or for the wrap test. A separate struct for the size would be slightly purer, but each helper would then take two values that are always read together. The row count keeps its cast to uint8_t, so it has the same value as the one Rows returns now.

With the width at hand, the printing step can work on runs. PutRun takes the remaining text, limits it to the cells left on the cursor's row, and finds how many characters at its start equal the first one. It sets the cursor once, passes that number as the count, and moves the column by the same amount. If the column reaches the width, it goes to 0 and NextRow runs, exactly as it does after a single character today.

I stop each run at the end of the row on purpose. The wrap and the possible scroll belong to this code, and a count reaching past the last column would leave it to the BIOS to decide where the remaining cells go. On the bottom row that would be wrong in any case, because the screen has to scroll before the next cell is written. A run that is longer than the row is simply continued by the next pass of the loop.

Take "====" printed with the cursor at 0-based column 78 of an 80-column screen. Today that is four cursor settings and four writes of one cell, at columns 78 and 79 and then at 0 and 1 of the next row, before the closing WriteCursor. With runs, the room is 2, so the first write has a count of 2. The cursor wraps, and the second write puts the other two cells at column 0. The cells are the same and the final column is 2 in both cases, with two writes in place of four.

Ordinary words gain less, since neighbouring letters mostly differ and each remains a run of one. They still no longer need a GetMode call for every character. I considered copying whole strings straight into screen memory, which would also help words. However, this file does its output through the video BIOS, and bypassing it would mean computing page offsets here, so I prefer to use the count that the BIOS call already offers.

The control characters stay in one switch, now in ObeyControl, which returns whether it handled the character. A separate predicate would need a second list of the codes 7, 8, 10 and 13 that could drift from the first. A run can never swallow a control character, because it contains only copies of its first character, and ObeyControl has already declined that one.

The bell needs extra care. Bell is called today without a WriteCursor before it, so for "Done" followed by character 7 from column 0, the BIOS cursor is at column 3 when the bell sounds, although the text ends at column 4. With runs and no other change this would get worse: after "AAA" the BIOS cursor would still be at column 0, where the run began. The backend may well show the screen around a bell, so ObeyControl writes the cursor first, and both examples then have it just past the text. This is the one intermediate state that differs on purpose. The position after PrintText returns is unaffected.

Reading the size once assumes that it does not change during a single PrintText call. Scrolling and writing cells have no reason to alter the mode. Bell is the only call that hands control to the backend, and whether a backend could change the row count there still has to be checked, though it is probably not the case. For odd starting states, the room is at least 1, so a cursor beyond the last column still writes one character and then wraps, as now. An empty text skips the loop, which also keeps PutRun's call to front() valid.

ClearScreen and MoveCursor have to follow, because Columns and Rows go away. ScrollScreenUp takes the number of lines, so ClearScreen can pass 0 to blank the screen and then write a cursor at row 0, column 0, through the same helper. MoveCursor compares with the rows and columns it has already read, and a position off the screen is still ignored. Callers such as the title screen and the file panel use the same signatures as before.

A test should print a run that crosses the last column and another that crosses it on the bottom row, then check the cells, the attribute, the single scroll and the final cursor. It should also print a run exactly as long as the rest of the row, where the cursor must end in column 1 of the next row. Mixing equal characters with a backspace or a carriage return would pin down that runs end at control characters. For the bell, a host double that records the BIOS cursor when Bell is called would fix the new position.

@@ -1,8 +1,12 @@
 // Console text output over the video BIOS, on the active page. Printing behaves like the PC's
 // teletype: the cursor wraps from the last column to column 1 of the next row, and moving below the
 // last row (by a character, a line feed or a line break) scrolls the whole screen up one row,
-// blanking the new bottom row in the current colours.
+// blanking the new bottom row in the current colours. Equal characters that follow one another on a
+// row go to the BIOS as one write.
 #include "console/text_output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/attributes.h"
 #include "platform/pc/memory_map.h"
@@ -14,30 +18,33 @@
 constexpr uint8_t kColourTextMode = 3;
 constexpr uint8_t kCursorHiddenBit = 0x20;
 
-uint8_t Columns(Console& console) { return console.pc.video.GetMode().columns; }
-uint8_t Rows(Console& console) { return static_cast<uint8_t>(console.pc.memory.Peek(bda::kRows) + 1); }
-
+// The cursor of the active page and the size of the screen it moves on, read once at the start of a
+// console call. Moving it changes only this copy until WriteCursor.
 struct Cursor {
   uint8_t page;
+  int rows;
+  int columns;
   int row;     // 0-based
   int column;  // 0-based
 };
 
 Cursor ReadCursor(Console& console) {
-  const uint8_t page = console.pc.video.GetMode().page;
-  const CursorInfo info = console.pc.video.GetCursor(page);
-  return {page, info.row, info.column};
+  const VideoModeInfo mode = console.pc.video.GetMode();
+  const uint8_t rows = static_cast<uint8_t>(console.pc.memory.Peek(bda::kRows) + 1);
+  const CursorInfo info = console.pc.video.GetCursor(mode.page);
+  return {mode.page, rows, mode.columns, info.row, info.column};
 }
 
-void ScrollScreenUp(Console& console) {
-  console.pc.video.ScrollUp(1, console.textAttribute, 0, 0, static_cast<uint8_t>(Rows(console) - 1),
-                            static_cast<uint8_t>(Columns(console) - 1));
+// Scrolls the whole screen up by lines (0 blanks it), filling in the current colours.
+void ScrollScreenUp(Console& console, const Cursor& cursor, uint8_t lines) {
+  console.pc.video.ScrollUp(lines, console.textAttribute, 0, 0, static_cast<uint8_t>(cursor.rows - 1),
+                            static_cast<uint8_t>(cursor.columns - 1));
 }
 
 // Moves down one row, scrolling the screen when the cursor is on the last row.
 void NextRow(Console& console, Cursor& cursor) {
-  if (cursor.row + 1 >= Rows(console))
-    ScrollScreenUp(console);
+  if (cursor.row + 1 >= cursor.rows)
+    ScrollScreenUp(console, cursor, 1);
   else
     ++cursor.row;
 }
@@ -47,20 +54,35 @@
                                      static_cast<uint8_t>(cursor.column));
 }
 
-void PutCharacter(Console& console, Cursor& cursor, uint8_t character) {
+// Acts on a control character; false for a character that is printed instead.
+bool ObeyControl(Console& console, Cursor& cursor, uint8_t character) {
   switch (character) {
-    case 7: console.pc.Bell(); return;
-    case 8: if (cursor.column > 0) --cursor.column; return;
-    case 10: NextRow(console, cursor); return;
-    case 13: cursor.column = 0; return;
-    default: break;
+    case 7:
+      WriteCursor(console, cursor);  // the bell sounds with the cursor past the text so far
+      console.pc.Bell();
+      return true;
+    case 8: if (cursor.column > 0) --cursor.column; return true;
+    case 10: NextRow(console, cursor); return true;
+    case 13: cursor.column = 0; return true;
+    default: return false;
   }
+}
+
+// Writes the first character of text, which must not be empty, together with the equal ones right
+// after it that fit on the cursor's row, and moves the cursor past them. Returns how many it wrote.
+std::size_t PutRun(Console& console, Cursor& cursor, std::string_view text) {
+  const int room = std::max(cursor.columns - cursor.column, 1);
+  const std::string_view onRow = text.substr(0, static_cast<std::size_t>(room));
+  const std::size_t length = std::min(onRow.find_first_not_of(onRow.front()), onRow.size());
   WriteCursor(console, cursor);
-  console.pc.video.WriteCharAttr(cursor.page, character, console.textAttribute, 1);
-  if (++cursor.column >= Columns(console)) {
+  console.pc.video.WriteCharAttr(cursor.page, static_cast<uint8_t>(onRow.front()),
+                                 console.textAttribute, static_cast<uint16_t>(length));
+  cursor.column += static_cast<int>(length);
+  if (cursor.column >= cursor.columns) {
     cursor.column = 0;
     NextRow(console, cursor);
   }
+  return length;
 }
 
 }  // namespace
@@ -68,16 +90,18 @@
 void SetTextMode(Console& console) { console.pc.video.SetMode(kColourTextMode); }
 
 void ClearScreen(Console& console) {
-  console.pc.video.ScrollUp(0, console.textAttribute, 0, 0, static_cast<uint8_t>(Rows(console) - 1),
-                            static_cast<uint8_t>(Columns(console) - 1));
-  console.pc.video.SetCursorPosition(console.pc.video.GetMode().page, 0, 0);
+  Cursor cursor = ReadCursor(console);
+  ScrollScreenUp(console, cursor, 0);
+  cursor.row = 0;
+  cursor.column = 0;
+  WriteCursor(console, cursor);
 }
 
 void MoveCursor(Console& console, std::optional<int16_t> row, std::optional<int16_t> column) {
   Cursor cursor = ReadCursor(console);
   const int newRow = row ? *row - 1 : cursor.row;
   const int newColumn = column ? *column - 1 : cursor.column;
-  if (newRow < 0 || newRow >= Rows(console) || newColumn < 0 || newColumn >= Columns(console)) return;
+  if (newRow < 0 || newRow >= cursor.rows || newColumn < 0 || newColumn >= cursor.columns) return;
   cursor.row = newRow;
   cursor.column = newColumn;
   WriteCursor(console, cursor);
@@ -102,7 +126,10 @@
 
 void PrintText(Console& console, std::string_view text, int16_t lineBreak) {
   Cursor cursor = ReadCursor(console);
-  for (char character : text) PutCharacter(console, cursor, static_cast<uint8_t>(character));
+  while (!text.empty()) {
+    const bool control = ObeyControl(console, cursor, static_cast<uint8_t>(text.front()));
+    text.remove_prefix(control ? 1 : PutRun(console, cursor, text));
+  }
   if (lineBreak != 0) {
     cursor.column = 0;
     NextRow(console, cursor);
